Some entries of the menu bar cannot be chosen by an underlined letter. Import redirection, the three Task Manager items, the three Classify Messages items and "What is new?" mark no letter at all, and Print Setup marks the same S as the Word Index SetUp Wizard in the same menu. People who work from the keyboard need a letter for each entry, and it must be unique within its menu or submenu, whichever database type is active. A later text that breaks this should fail the build. Wording, order, ids and actions stay as they are.

The menu bar comes from one flat table of MenuEntry values, and the text of an entry carries its access letter as an '&' before the letter. Most texts around the places I am looking at follow that convention, such as "&Rebuild Utility" and "How to &Use Help". Eight texts do not. They are "Import redirection", "Define Import Procedures", "Schedule Tasks", "Show Task Log", "Topics", "Attach Topics", "Classify Message Sets" and "What is new?".

There is also one clash. "Word Index &SetUp Wizard" and "Print &Setup ..." are both level 1 entries of the same menu with only a separator between them, and both mark S. In a Qt menu an ambiguous letter only moves the highlight between the candidates and does not trigger either one, so neither entry has a working letter of its own. That is a subtler failure than a missing mark, because both texts look correct when read alone.

The cause is that nothing checks the convention. The comment above the table describes depth, ids and the browse commands, but it says nothing about letters. The compiler accepts any string, and the two S entries are easy to overlook in a long list. So I want two things: the nine texts put right, and a rule that the table itself is held to.

For the letters I keep the wording and only place or move the '&'. "Import redirection" becomes "Import r&edirection", since R belongs to "&Rebuild Utility" and D to "Merge &Databases". I is probably taken by another import entry of that menu. E is free there, because the exit item marks X.

For the clash I move the mark in the printer entry, giving "Print Set&up ...", and leave the wizard's S alone. Either entry could give way, but the wizard has no obvious second letter, while U reads naturally in "Setup". Anyone used to pressing S now gets the wizard directly, and that is the one change of habit this brings.

The submenus are easier, because a submenu is a keyboard scope of its own. The task items become "&Define Import Procedures", "&Schedule Tasks" and "Show Task &Log"; L is needed because "Show" would repeat the S of "Schedule". The classify items take T, A and C. "What is new?" takes W, next to the U of "How to &Use Help" and the P of "Su&pport".

For the rule I consider a unit test first, since the tests already loop over frameMenus(). But the property depends only on constants, so the compiler can decide it before any program runs. MenuEntry and PersonTexts are plain aggregates of integers, enums and string pointers, so both tables can be constexpr. A std::vector cannot be a constexpr variable here, so the entries move to an array named kMenuTable, and kMenus becomes a vector built from that array in the same order. frameMenus() can then keep returning the same reference type, and its callers in the main window and the tests get the same entries as before, apart from the nine texts.

The check needs two helpers. accessLetter finds the marked letter of a text and returns '\0' when there is none. It lowers ASCII capitals, because the key for S and s is the same one. It also steps over "&&", which displays a plain ampersand, and an '&' before a space does not count as a mark. shownText exists because the person menu does not always show the table's own text: for a forum or newsgroup database the title, the browse item and the merge item come from kPersonTexts.

accessLettersDistinct then looks at each entry that is not a separator and walks backwards from it. The walk stops at the first entry with a lower level, because that is the parent. It compares only entries of the same level, so the items of a submenu that lies between two level 1 entries are passed over. For the titles of the bar, level 0, the walk runs to the start of the table, which is right because all titles share one scope.

Two inputs show the effect. For "Import redirection" accessLetter gives '\0', so a check on the present texts would fail there; with "Import r&edirection" it gives 'e'. For "Print &Setup ..." it gives 's', the walk skips the separator, reaches "Word Index &SetUp Wizard", which also gives 's', and the check fails. With "Print Set&up ..." it gives 'u', and the wizard's 's' no longer matches.

The scopes matter in the other direction too. "&Schedule Tasks" marks S while the wizard marks S in the menu one level up, and that is legitimate because only one of the two lists has the keyboard at a time. From the wizard entry, the walk meets the task items at level 2 and ignores them. From "Show Task &Log" it passes "&Schedule Tasks" and "&Define Import Procedures" and then stops at the Task Manager entry.

I assert the property three times, once per person set, with a message that names the set. A single combined assertion would say that something is wrong without saying for which database type, and a clash that appears only with forum texts is precisely the one nobody notices while working with a mail database. Since only the assertions call accessLettersDistinct, I mark it [[maybe_unused]] so that a strict warning level stays quiet.

The toolbar's classify popup has its own string, kClassifyPopup, in the header. It repeats the three classify names without any marks, and it stays that way, because the need here concerns the menu bar. The toolbar table has no letters either. Status texts, targets and codes do not change, so looking up an entry by id gives the same action as now.

The assertions already pin down presence and uniqueness, so a runtime test for those would repeat them. What a test can add is the chosen text, for example that findMenuEntry(menu::kPrintSetup)->text equals "Print Set&up ...", in the manner of the existing expectations on the exit and status items. What still has to be checked is whether any Qt test looks up one of the nine entries by its literal old text; the tests that loop over frameMenus() probably compare with the table itself and follow along.

@@ -13,8 +13,10 @@
 // 2 for items under the kSubmenu before them. Separators and help items have negative ids. kBrowse
 // items leave the string empty and carry a browse_command last; kCount and kPurge open the same
 // tool, PurgeMess, told apart by 2 and 1. The person entries start with the same texts as
-// kPersonTexts[0].
-const std::vector<MenuEntry> kMenus = {
+// kPersonTexts[0]. Every entry but a separator marks its access letter with '&', and no two
+// entries of one menu or submenu share a letter; the static_asserts after kPersonTexts hold the
+// texts to that.
+constexpr MenuEntry kMenuTable[] = {
     {menu::kFile, K::kMenu, 0, "&File", "", A::kNone, "", 0},
     {menu::kChangeDb, K::kItem, 1, "&Change Active Database", "Change to another database",
      A::kTool, "ChangeForum", 0},
@@ -23,7 +25,7 @@
      "UserPanel", 0},
     {menu::kMerge, K::kItem, 1, "Merge &Databases", "Merge two databases", A::kTool, "MergeMeny",
      0},
-    {menu::kRedirect, K::kItem, 1, "Import redirection", "Redirect newsgroup message import",
+    {menu::kRedirect, K::kItem, 1, "Import r&edirection", "Redirect newsgroup message import",
      A::kTool, "RedirectMeny", 0},
     {menu::kRebuild, K::kItem, 1, "&Rebuild Utility",
      "Rebuild the database list and check next ID number", A::kTool, "RebuildMeny", 0},
@@ -33,15 +35,15 @@
     {-10, K::kSeparator, 1, "-", "", A::kNone, "", 0},
     {menu::kTaskManager, K::kSubmenu, 1, "&Task Manager", "Automating the import process", A::kNone,
      "", 0},
-    {menu::kDefineBatches, K::kItem, 2, "Define Import Procedures", "Define import procedures",
+    {menu::kDefineBatches, K::kItem, 2, "&Define Import Procedures", "Define import procedures",
      A::kTool, "BrowseBatch", 0},
-    {menu::kScheduleTasks, K::kItem, 2, "Schedule Tasks", "Set up scheduled tasks", A::kTool,
+    {menu::kScheduleTasks, K::kItem, 2, "&Schedule Tasks", "Set up scheduled tasks", A::kTool,
      "BrowseTasks", 0},
-    {menu::kShowTaskLog, K::kItem, 2, "Show Task Log", "Show task log", A::kWindow, "ShowLog", 0},
+    {menu::kShowTaskLog, K::kItem, 2, "Show Task &Log", "Show task log", A::kWindow, "ShowLog", 0},
     {menu::kSearchWizard, K::kItem, 1, "Word Index &SetUp Wizard",
      "Wizard to set up Word Indexing preferences", A::kTool, "SearchWz", 0},
     {-16, K::kSeparator, 1, "-", "", A::kNone, "", 0},
-    {menu::kPrintSetup, K::kItem, 1, "Print &Setup ...", "Setup printer", A::kPrintSetup, "", 0},
+    {menu::kPrintSetup, K::kItem, 1, "Print Set&up ...", "Setup printer", A::kPrintSetup, "", 0},
     {-18, K::kSeparator, 1, "-", "", A::kNone, "", 0},
     {menu::kExit, K::kItem, 1, "E&xit Quorvane", "Exit Quorvane", A::kExit, "", 0},
 
@@ -70,11 +72,11 @@
     {-37, K::kSeparator, 1, "-", "", A::kNone, "", 0},
     {menu::kClassifyMenu, K::kSubmenu, 1, "Classify &Messages", "Automating the import process",
      A::kNone, "", 0},
-    {menu::kTopics, K::kItem, 2, "Topics", "Edit Message Topics list", A::kWindow, "BrowseTopics",
-     0},
-    {menu::kAttachTopics, K::kItem, 2, "Attach Topics", "Associate messages with Topics",
+    {menu::kTopics, K::kItem, 2, "&Topics", "Edit Message Topics list", A::kWindow, "BrowseTopics",
+     0},
+    {menu::kAttachTopics, K::kItem, 2, "&Attach Topics", "Associate messages with Topics",
      A::kBrowse, "", b::kAttachTopics},
-    {menu::kClassifySets, K::kItem, 2, "Classify Message Sets", "Classify sets of messages",
+    {menu::kClassifySets, K::kItem, 2, "&Classify Message Sets", "Classify sets of messages",
      A::kBrowse, "", b::kClassify},
     {-42, K::kSeparator, 1, "-", "", A::kNone, "", 0},
     {menu::kStatus, K::kItem, 1, "Message Stat&us", "Set message status codes", A::kBrowse, "",
@@ -106,7 +108,7 @@
      "~Search", 0},
     {-73, K::kItem, 1, "How to &Use Help", "How to Use Windows Help", A::kHelp, "~How_to_use_help",
      0},
-    {-74, K::kItem, 1, "What is new?", "What is new in version 4.6?", A::kHelp,
+    {-74, K::kItem, 1, "&What is new?", "What is new in version 4.6?", A::kHelp,
      "~What_s_new_in_Quorvane_4.6_", 0},
     {-75, K::kItem, 1, "Su&pport", "Where to find support on Quorvane", A::kHelp,
      "~Support_and_future_updates", 0},
@@ -157,7 +159,7 @@
 // Nine strings per database kind, in the order the menu title, the browse item and its status
 // text, the merge item and its status text, then two texts each for the browse and merge buttons,
 // as the mail set's match with kMenus and kToolbar shows.
-const PersonTexts kPersonTexts[3] = {
+constexpr PersonTexts kPersonTexts[3] = {
     {"Mail &Partners", "&Browse Mail Partners", "Show mail partners browse list",
      "&Merge Duplicate Mail Partners", "Show Merge Duplicate Mail Partners starting window",
      "Show mail partners browse list", "Browse mail partners", "Merge duplicate mail partners",
@@ -173,6 +175,62 @@
      "Merge duplicate Newsgroup participants", "Merge duplicate Newsgroup participants"},
 };
 
+// What frameMenus() hands out: the entries of kMenuTable in their order.
+const std::vector<MenuEntry> kMenus(std::begin(kMenuTable), std::end(kMenuTable));
+
+// The letter or digit marked with '&' in a menu text, a capital in lower case since both are the
+// same key; '\0' when none is marked. "&&" shows a plain '&' and marks nothing.
+constexpr char accessLetter(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    const char c = *++text;
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    if (c == '\0') break;
+  }
+  return '\0';
+}
+
+// The text an entry has while the person menu shows the set `p`.
+constexpr const char* shownText(const MenuEntry& e, const PersonTexts& p) {
+  switch (e.id) {
+    case menu::kPersons:
+      return p.menu;
+    case menu::kPersonBrowse:
+      return p.browseItem;
+    case menu::kPersonMerge:
+      return p.mergeItem;
+    default:
+      return e.text;
+  }
+}
+
+// Whether, with the set `p`, every entry but the separators has an access letter that no other
+// entry of its menu or submenu has. Only the static_asserts below call it.
+[[maybe_unused]] constexpr bool accessLettersDistinct(const PersonTexts& p) {
+  for (size_t i = 0; i < std::size(kMenuTable); ++i) {
+    const MenuEntry& e = kMenuTable[i];
+    if (e.kind == K::kSeparator) continue;
+    const char letter = accessLetter(shownText(e, p));
+    if (letter == '\0') return false;
+    // Back to the parent, the first entry of a lower level; deeper entries on the way belong to
+    // a submenu, where the same letter may be used again.
+    for (size_t j = i; j > 0 && kMenuTable[j - 1].level >= e.level; --j) {
+      const MenuEntry& other = kMenuTable[j - 1];
+      if (other.level != e.level || other.kind == K::kSeparator) continue;
+      if (accessLetter(shownText(other, p)) == letter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(accessLettersDistinct(kPersonTexts[0]),
+              "mail texts: a menu entry lacks an access letter or shares it within its menu");
+static_assert(accessLettersDistinct(kPersonTexts[1]),
+              "forum texts: a menu entry lacks an access letter or shares it within its menu");
+static_assert(accessLettersDistinct(kPersonTexts[2]),
+              "newsgroup texts: a menu entry lacks an access letter or shares it within its menu");
+
 }  // namespace
 
 // Both tables are const and live for the whole program, so the references and pointers handed out
